The odds tests for the item box don't check how often an ordinary bird's prize is offered for a video. Please check that share over many seeded draws: 40 in 101 where offers are allowed, and none at stage 3 in a first life, for heads, tickets and elixirs alike. Also pin down an offered heads prize at stage 4 and the type-2 bird's offer after a prestige, so that a shift in these rules is noticed.

ItemPrize promises two things about the video. From stage 4 on, or after the first prestige, an ordinary bird's prize is offered with 40 chances in 101, and the type-2 bird's prize is offered every time. The scripted rows compare single draws with expected results, for instance a prestige at stage 1 with the numbers 249, 9 and 100, which gives an offered elixir. Such a row fixes one outcome, but it says nothing about the frequency a player meets. The type-2 rows in the same place cover stage 1 without an offer and stage 6 with one, both with zero prestiges, so they leave the prestige route to that bird's offer open.

I want the frequency checked in the ItemPrizeOdds group, with seeded draws from engine::Random. More scripted rows could probe further values around the limit, but they would still not measure a share. I count drawn and offered prizes separately for each kind, because a single total could hide a mistake that affects few prizes. Without a ticket bonus, elixirs are only about 6 in 100 prizes, so if they alone were never offered, the overall share would move by little, while the elixir share itself would drop from about 0.396 to 0.

The tolerance is five standard errors, computed from the expected share and the number of prizes of that kind. With 200000 draws, about 12000 are elixirs, which allows roughly 0.022 around 0.396. Where the expected share is 0 the tolerance is 0 as well, so one offer at stage 3 in a first life fails the test. The count of each kind has to be above 0 before the division, and I assert that. Seeding again for every case keeps the cases independent of their order, and the fixed seed makes the outcome repeatable.

Two scripted rows complete the picture. At stage 4 in a first life, the numbers 150, 50 and 61 give no ticket, then heads, then an offer, since 61 is above the limit of 60. The row expects 93500 heads, an offer and three draws, so it also shows that an offered heads prize keeps its full amount. For the type-2 bird at stage 1 after one prestige, the single number 10 has to give the ticket for boss 21 with an offer and only one draw. The present row for that bird at stage 1 with zero prestiges expects no offer, so the two rows together isolate the effect of the prestige.

Nothing in the game code has to change, because the new expectations follow from the rules ItemPrize already states. The extra 600000 draws are plain arithmetic and probably add little to the running time of the tests.

@@ -129,6 +129,39 @@
     }
 }
 
+TEST(ItemPrizeOdds, OrdinaryPrizesOfEachKindAreOfferedFortyTimesIn101) {
+    struct Case {
+        const char* what;
+        int stage, prestiges;
+        double share;
+    };
+    // Of the numbers 0..100 the 40 above 60 offer the video, whatever the prize is.
+    const Case cases[] = {
+        {"stage 3, first life", 3, 0, 0},
+        {"stage 4, first life", 4, 0, 40.0 / 101},
+        {"stage 1 after a prestige", 1, 1, 40.0 / 101},
+    };
+    constexpr int kDraws = 200000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Random::seed(13);
+        std::map<int, int> drawn, offered;
+        for (int i = 0; i < kDraws; ++i) {
+            const ItemPrize prize = ItemPrize::draw(ordinary(c.stage, 0, kStage3, c.prestiges),
+                                                    [] { return engine::Random::next(); });
+            ++drawn[prize.kind];
+            if (prize.offered) ++offered[prize.kind];
+        }
+        for (int kind : {ItemPrize::kHeads, ItemPrize::kBossTicket, ItemPrize::kElixir}) {
+            const int count = drawn[kind];
+            ASSERT_GT(count, 0) << "kind " << kind;
+            // Five standard errors of this share; none at all where no offer may come.
+            const double slack = 5 * std::sqrt(c.share * (1 - c.share) / count);
+            EXPECT_NEAR(offered[kind] / double(count), c.share, slack) << "kind " << kind;
+        }
+    }
+}
+
 TEST(ItemPrizeRules, TheTicketsStretchesOfTheFirstDraw) {
     const Weights gaps{0, 40, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
@@ -185,8 +218,10 @@
          true,
          2},
         {"a prestige offers at stage 1", 1, 1, 2, gaps, {249, 9, 100}, 3, 1, 9, true, 3},
+        {"stage 4, g 61: heads offered", 1, 4, 0, gaps, {150, 50, 61}, 1, 93500, 9, true, 3},
         {"type-2 bird at stage 1: boss 21 at once", 2, 1, 0, gaps, {200, 80}, 2, 1, 21, false, 2},
         {"type-2 bird at stage 6: always offered", 2, 6, 0, gaps, {10}, 2, 1, 21, true, 1},
+        {"type-2 bird after a prestige: offered", 2, 1, 1, gaps, {10}, 2, 1, 21, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
